When a properties text contains a name, value, default, type hint or attribute that cannot be parsed, the error log gives only the line and, for values, the parameter. On a line holding a matrix or a long list, the user still has to search for the bad piece and guess why it was refused. The message should also say what is wrong and, where a piece of text is at fault, quote it and give its column. The present wording up to the line number should stay, and the same texts must be accepted and refused as today.

The parsing helpers answer only yes or no. `unescape`, `parseNumber`, `parseElements`, `parseElement` and `parseValue` return a bool, so by the time `readParamLine` calls `failed`, the cause is gone. All it can say is "invalid value of parameter" with the key, and `failed` adds the line number. For a single int that is nearly enough. For a `Matrix4d`, which has 16 numbers on one line, it leaves the search to the reader of the log.

These texts also reach the reader from outside the process: `MetaImageComponents.cpp`, for example, passes `loadFromString` a text that probably comes from an image file. Somebody who edits such a text by hand has only the log to go by, because the function itself returns null. The log message is therefore the right place to improve, and the return type can stay as it is.

Take the line `    pos [vec3d] = 1 2x 3` as the second line of a text. Today `parseNumber` stops at the "x", every function above it returns false, and the log says "Cannot read properties: invalid value of parameter 'pos' at line 2". With the new code the same message continues with ", column 21: '2x' is not a number". The four spaces of indentation count, so the column matches what an editor shows.

A second example is `    count [int] = 99999999999`. `from_chars` reports `result_out_of_range` here, but the present return expression folds that into the same false as a spelling mistake. The new message ends with ", column 19: '99999999999' is out of range". That difference matters to the user, because the number looks perfectly well formed.

I want the helpers to hand back two things: the piece of text that was refused and the reason. A small struct, `Fault`, carries both, and each helper takes it as an extra reference parameter. Keeping the bool result means that the control flow of the callers hardly changes. Returning a message string instead would lose the position, and logging inside the helpers would produce messages without a line number.

The refused piece is a `string_view`, and that makes the column almost free. `splitSpaces` returns views into the line, and the line is itself a view into `m_text`. The reader can therefore subtract the two data pointers, look backwards for the last newline and count from there. No helper has to pass an offset along, and no position has to be maintained for lines that parse correctly.

For numbers, the reason depends on the wanted type. Calling "1.5" not a number would be wrong when the type is int, and so would calling "-5" not a number when the type is unsigned. I therefore choose the wording by type: neither true nor false, not a number, not an unsigned whole number, or not a whole number. The range reason applies only if `from_chars` consumed the whole text, so "70000x" for an unsigned short counts as misspelt and not as too large. The `unsigned char` branch needs its own range reason for values above 255, because its first parse goes through `unsigned`.

Some faults concern the number of parts. For a `Vector2i`, "1 2 3" leaves one part over, and the message can quote "3" and say that it follows a complete value. A list of `Vector3d` with 7 parts fails at its third element, so the message quotes the seventh part and says that it starts a group of 3 numbers that has only 1. An int with no text at all has nothing to quote. In that case the view stays null, and the message gives the reason without a column.

`parseElement` currently tests `index < parts.size()` in two of its branches, while the Eigen branch compares `index + count`. One check at the top covers the case with no parts left in all three branches. The Eigen branch then compares its count with what remains, which refuses exactly the same inputs as before. In particular, an index equal to the size is refused either way, since the count of a fixed-size type is at least one.

For escapes, the fault starts at the backslash and runs to the end of the text being unescaped. Taking just the backslash and the next byte would be tempting, but that byte may be the first of a multi-byte UTF-8 character, and the log would then receive half of it. The wording is "starts with an unknown escape", which is true of the longer piece. A lone backslash at the end is called an incomplete escape.

Because a text value can be very long, the quotation needs a limit. I cut it at 40 bytes, move the cut back to a character boundary and mark it with three dots. The same test for continuation bytes serves the column, which then counts characters instead of bytes. Control characters need no treatment here, as the terminal sink of `Log` escapes them itself.

Where the detail goes in the message deserves some care. Tests or people may look for the existing phrase from "invalid value of parameter" up to the line number, so I put the addition after the number and leave that phrase contiguous. Only a comparison with the complete message would notice the longer ending. An optional `Fault` argument on `fail` and `failed` keeps the other messages exactly as they are, since an empty reason adds nothing.

Names, type hints and attributes use the same helpers, so they gain the detail as well. The attribute check currently combines a missing separator and two failed unescapes in one condition. I separate the missing separator, because it has no refused piece to quote, and give it a reason of its own. The order of evaluation stays the same, and both paths still begin with "invalid attribute".

A test should capture the log and check the tail of the message for the two examples above, including the columns. It should also cover a leftover part, an incomplete vector in a list, an empty int, an unknown escape, and a bad number placed after a multi-byte character in the key, which pins down that columns count characters. One long text value with a bad escape near its start should show the shortened quotation. The round trip needs no new cases, because the writing side is not involved.

@@ -67,8 +67,32 @@
     return escape(text, kTextEscapeCount);
 }
 
-/// Undoes both escapings; false on an unknown or incomplete escape.
-bool unescape(std::string_view text, std::string& out) {
+/// Why a text was refused. `part` is the refused piece, a view into the parsed text from which the
+/// reader works out the column; its data is null when something is missing instead of wrong.
+struct Fault {
+    std::string_view part;
+    std::string reason;
+};
+
+/// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+constexpr std::size_t kMaxQuoted = 40;
+
+/// `text` in quotes for a message; a long one is cut between two characters and marked with dots.
+std::string quote(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kMaxQuoted) {
+        length = kMaxQuoted;
+        while (length > 0 && isContinuation(text[length])) --length;
+    }
+    return "'" + std::string(text.substr(0, length)) + (length < text.size() ? "...'" : "'");
+}
+
+/// Undoes both escapings; false, with `fault` filled in, on an unknown or incomplete escape.
+bool unescape(std::string_view text, std::string& out, Fault& fault) {
     out.clear();
     // The marker counts only as the entire text. A real backslash followed by "e" is written with
     // its backslash doubled, so the two cannot be confused.
@@ -80,11 +104,18 @@
         }
         // Steps onto the code letter, which the loop then passes over. An escaped backslash
         // followed by "n" therefore yields a backslash and an "n", not a newline.
-        if (++i == text.size()) return false;
+        if (++i == text.size()) {
+            fault = {text.substr(i - 1), "is an incomplete escape"};
+            return false;
+        }
         char const code = text[i];
         auto const* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
                                           [code](Escape e) { return e.code == code; });
-        if (escape == std::end(kEscapes)) return false;
+        if (escape == std::end(kEscapes)) {
+            // Runs to the end of the text, as the code may be the first byte of a longer character.
+            fault = {text.substr(i - 1), "starts with an unknown escape"};
+            return false;
+        }
         out += escape->raw;
     }
     return true;
@@ -124,25 +155,51 @@
     return std::string(buffer, result.ptr);
 }
 
+/// The reason given for a text that does not have the form of a T.
+template <typename T>
+constexpr char const* mismatch() {
+    if constexpr (std::is_same_v<T, bool>)
+        return "is neither true nor false";
+    else if constexpr (std::is_floating_point_v<T>)
+        return "is not a number";
+    else if constexpr (std::is_unsigned_v<T>)
+        return "is not an unsigned whole number";
+    else
+        return "is not a whole number";
+}
+
 // Succeeds only when the whole text is one number that fits T: "12x" fails because parsing stops
-// before the end, "70000" fails for unsigned short, and an empty text fails too.
-template <typename T>
-bool parseNumber(std::string_view text, T& out) {
+// before the end, "70000" fails for unsigned short, and an empty text fails too. A failure fills
+// in `fault`.
+template <typename T>
+bool parseNumber(std::string_view text, T& out, Fault& fault) {
     if constexpr (std::is_same_v<T, bool>) {
-        if (text != "true" && text != "false") return false;
+        if (text != "true" && text != "false") {
+            fault = {text, mismatch<T>()};
+            return false;
+        }
         out = text == "true";
         return true;
     } else if constexpr (std::is_same_v<T, unsigned char>) {
         // Parsed in a wider type first, so that 256 is refused by the range check instead of
         // wrapping to 0 in the cast.
         unsigned value = 0;
-        if (!parseNumber(text, value) || value > 255) return false;
+        if (!parseNumber(text, value, fault)) return false;
+        if (value > 255) {
+            fault = {text, "is out of range"};
+            return false;
+        }
         out = static_cast<unsigned char>(value);
         return true;
     } else {
         // from_chars accepts neither a leading "+" nor the signs of "-nan"; the writer emits neither.
         auto result = std::from_chars(text.data(), text.data() + text.size(), out);
-        return result.ec == std::errc() && result.ptr == text.data() + text.size();
+        bool const complete = result.ptr == text.data() + text.size();
+        if (complete && result.ec == std::errc()) return true;
+        // "70000x" is misspelt rather than too large, so the range counts only for a complete number.
+        bool const outOfRange = complete && result.ec == std::errc::result_out_of_range;
+        fault = {text, outOfRange ? "is out of range" : mismatch<T>()};
+        return false;
     }
 }
 
@@ -206,10 +263,10 @@
 // from part offset + 1 * 3 + 2, that is offset + 5. There is no bounds check here, so the caller
 // must make sure enough parts remain.
 template <typename T>
-bool parseElements(std::vector<std::string_view> const& parts, std::size_t offset, T& out) {
+bool parseElements(std::vector<std::string_view> const& parts, std::size_t offset, T& out, Fault& fault) {
     for (Eigen::Index r = 0; r < out.rows(); ++r)
         for (Eigen::Index c = 0; c < out.cols(); ++c)
-            if (!parseNumber(parts[offset + static_cast<std::size_t>(r * out.cols() + c)], out(r, c)))
+            if (!parseNumber(parts[offset + static_cast<std::size_t>(r * out.cols() + c)], out(r, c), fault))
                 return false;
     return true;
 }
@@ -217,32 +274,41 @@
 // Reads one element starting at `index` and moves `index` past the parts it used, which lets
 // parseValue call it repeatedly for a list.
 template <typename T>
-bool parseElement(std::vector<std::string_view> const& parts, std::size_t& index, T& out) {
+bool parseElement(std::vector<std::string_view> const& parts, std::size_t& index, T& out, Fault& fault) {
+    if (index >= parts.size()) {
+        fault = {{}, "the value is missing"};
+        return false;
+    }
     if constexpr (std::is_same_v<T, std::string>) {
-        return index < parts.size() && unescape(parts[index++], out);
+        return unescape(parts[index++], out, fault);
     } else if constexpr (isEigen<T>) {
         // Rows times columns, such as 3 for Vector3d or 16 for Matrix4d. This needs fixed-size
         // types, as Eigen reports a dynamic size as -1. A Vector3d list with 7 parts fails on its
-        // third element, because 6 + 3 exceeds 7.
+        // third element, because only 1 part is left for its 3 numbers.
         auto count = static_cast<std::size_t>(T::SizeAtCompileTime);
-        if (index + count > parts.size()) return false;
-        bool ok = parseElements(parts, index, out);
+        std::size_t const left = parts.size() - index;
+        if (count > left) {
+            fault = {parts[index], "starts a group of " + std::to_string(count) +
+                                       " numbers that has only " + std::to_string(left)};
+            return false;
+        }
+        bool ok = parseElements(parts, index, out, fault);
         index += count;
         return ok;
     } else {
-        return index < parts.size() && parseNumber(parts[index++], out);
+        return parseNumber(parts[index++], out, fault);
     }
 }
 
 // The alternative already held by `value` decides how the text is parsed, so the caller must first
 // set it to the wanted type, as readParamLine does with makeValueOfType. After a failure `value`
-// may be partly overwritten and should be dropped.
-bool parseValue(std::string_view text, Value& value) {
+// may be partly overwritten and should be dropped, and `fault` tells what was wrong.
+bool parseValue(std::string_view text, Value& value, Fault& fault) {
     return std::visit(
-        [text](auto& stored) -> bool {
+        [text, &fault](auto& stored) -> bool {
             using T = std::decay_t<decltype(stored)>;
             if constexpr (std::is_same_v<T, std::string>) {
-                return unescape(text, stored);
+                return unescape(text, stored, fault);
             } else if constexpr (IsOptional<T>::value) {
                 // Mirrors formatValue, which writes an empty optional as an empty text.
                 if (text.empty()) {
@@ -250,7 +316,7 @@
                     return true;
                 }
                 typename T::value_type element{};
-                if (!parseNumber(text, element)) return false;
+                if (!parseNumber(text, element, fault)) return false;
                 stored = element;
                 return true;
             } else {
@@ -260,14 +326,17 @@
                     stored.clear();
                     while (index < parts.size()) {
                         typename T::value_type element;
-                        if (!parseElement(parts, index, element)) return false;
+                        if (!parseElement(parts, index, element, fault)) return false;
                         stored.push_back(std::move(element));
                     }
                     return true;
                 } else {
+                    if (!parseElement(parts, index, stored, fault)) return false;
+                    if (index == parts.size()) return true;
                     // Leftover parts are an error: "1 2 3" is refused for a Vector2i although its
                     // first two numbers parse.
-                    return parseElement(parts, index, stored) && index == parts.size();
+                    fault = {parts[index], "follows a complete value"};
+                    return false;
                 }
             }
         },
@@ -343,7 +412,9 @@
             std::size_t space = content.find(' ');
             if (space == std::string_view::npos) return fail("expected a block or a parameter");
             std::string name;
-            if (!unescape(content.substr(0, space), name)) return fail("invalid escape in a name");
+            Fault fault;
+            if (!unescape(content.substr(0, space), name, fault))
+                return fail("invalid escape in a name", fault);
             std::string_view rest = content.substr(space + 1);
             if (rest.empty()) return fail("expected a block or a parameter");
             if (rest == "{") {
@@ -386,8 +457,9 @@
             if (!isDefault && !startsWithOperator(assignment, '=')) return failed("expected '=' or '~'");
             // Skips the space, the operator and the space after it. When only " =" is left, the
             // start is clamped to 2 and the value text is empty.
-            if (!parseValue(assignment.substr(std::min<std::size_t>(3, assignment.size())), *value))
-                return failed("invalid value of parameter '" + key + "'");
+            Fault fault;
+            if (!parseValue(assignment.substr(std::min<std::size_t>(3, assignment.size())), *value, fault))
+                return failed("invalid value of parameter '" + key + "'", fault);
             if (!isDefault) {
                 block.setParamValue(key, std::move(*value));
                 return true;
@@ -401,7 +473,8 @@
         // them.
         if (rest.substr(0, 8) == "!type = ") {
             int type = 0;
-            if (!parseNumber(rest.substr(8), type)) return failed("invalid type hint");
+            Fault fault;
+            if (!parseNumber(rest.substr(8), type, fault)) return failed("invalid type hint", fault);
             // The number is not checked against the named enumerators; the enumeration's fixed int
             // type can hold any int.
             block.setParamType(key, static_cast<PropertiesDetail::ParamType>(type));
@@ -415,11 +488,13 @@
             if (separator == std::string_view::npos && attribute.size() >= 2 &&
                 attribute.substr(attribute.size() - 2) == " =")
                 separator = attribute.size() - 2;  // empty text whose trailing space was trimmed
+            if (separator == std::string_view::npos)
+                return failed("invalid attribute", {{}, "no ' = ' after its key"});
             std::string attributeKey, text;
-            if (separator == std::string_view::npos ||
-                !unescape(attribute.substr(0, separator), attributeKey) ||
-                !unescape(attribute.substr(std::min(separator + 3, attribute.size())), text))
-                return failed("invalid attribute");
+            Fault fault;
+            if (!unescape(attribute.substr(0, separator), attributeKey, fault) ||
+                !unescape(attribute.substr(std::min(separator + 3, attribute.size())), text, fault))
+                return failed("invalid attribute", fault);
             block.addParamAttribute(key, {std::move(attributeKey), std::move(text)});
             return true;
         }
@@ -433,14 +508,30 @@
 
     // Lets read() log and return null in one statement, as failed() does for functions returning
     // bool.
-    std::unique_ptr<Properties> fail(std::string const& reason) {
-        failed(reason);
+    std::unique_ptr<Properties> fail(std::string const& reason, Fault const& fault = {}) {
+        failed(reason, fault);
         return nullptr;
     }
 
-    bool failed(std::string const& reason) {
+    /// What follows the line number in a message: ", column 21: '2x' is not a number", only the
+    /// reason when the fault has no part, and nothing when there is no reason.
+    std::string describe(Fault const& fault) const {
+        if (fault.reason.empty()) return {};
+        if (!fault.part.data()) return ": " + fault.reason;
+        // The part is a view into m_text, so its line starts after the last newline before it (at 0
+        // when there is none, as npos + 1 is 0).
+        std::string_view before = m_text.substr(0, static_cast<std::size_t>(fault.part.data() - m_text.data()));
+        before.remove_prefix(before.rfind('\n') + 1);
+        // Counts characters, not bytes, as an editor does.
+        auto const column =
+            1 + std::count_if(before.begin(), before.end(), [](char c) { return !isContinuation(c); });
+        return ", column " + std::to_string(column) + ": " + quote(fault.part) + " " + fault.reason;
+    }
+
+    bool failed(std::string const& reason, Fault const& fault = {}) {
         KALVENOR_LOG(Log::Error, kCategory,
-                     "Cannot read properties: " + reason + " at line " + std::to_string(m_lineNumber));
+                     "Cannot read properties: " + reason + " at line " + std::to_string(m_lineNumber) +
+                         describe(fault));
         return false;
     }
 
